The housing move editor shows its amount as a bare number. The same figure can mean head of stock or a percentage of the mob, and only the rule chosen in the list beside it tells which. A user who reads 50 in the amount box can easily take it for the wrong one.

Show the unit with the amount: "head" for the Number rule, "%" for Percent, and no unit for None or All. The unit should be right when an event is loaded and should follow a change of rule at once. The amount box may be slightly wider to make room. Stored values must not change.

The amount field edtNewVal is created once in the constructor, 70 pixels wide, and nothing gives it a unit. Refresh reads the measure from FShedMove, selects the matching row of edtNewRule and puts GetValue() into edtNewVal. The same call runs for smNumber and for smPct, so the two cases look alike in the amount field. In the model, Value is head or a percentage of the mob depending on the measure, so the editor leaves out something the user needs in order to read the number.

Two places already adapt the amount field to the measure. Refresh does it when an event is loaded, and edtNewRuleValidate does it when the user picks another rule. Both ask ShedMoveAmountEditable once with the lock left out, for the enabled state, and once with the real lock, for the read-only state. The unit depends on the same measure and has to change at the same two moments. If I set it only in Refresh, it would be wrong from the moment the user switches rule until something refreshes the frame.

So I put the three settings, unit, enabled and read-only, into one local function that both places call. The alternative is a SetSuffix call next to each existing pair, but that would be a third statement to keep in step in two places. The function stays in the anonymous namespace because only this editor needs it. The rules header would be a natural home for the unit text, since the labels by direction live there, but this small display detail does not justify widening that interface.

TEditPanel already supports a suffix, so the unit needs no extra label and no layout of its own. The suffix does take its own width plus 4 pixels away from the edit area. With "head" inside a 70 pixel field, a mob of several thousand would be cramped, so I make the field 90 pixels wide. It starts at kShedValueLeft, which is 200, so it ends at 290. SetSuffix will now also be called on a field that is already on screen, and it probably places the inner edit again when it repaints. That still has to be checked in the running editor.

Take an unlocked event with measure smPct and value 25. Today the field shows 25, enabled and editable, with nothing after it. With the change it shows 25 followed by "%", still enabled and editable. If the user then picks the Number row, edtNewRuleValidate stores smNumber and the field keeps its 25, as it does now, but the unit becomes "head". I do not convert the number between the two meanings. The present code leaves it alone, a conversion would need the size of the mob, and the visible unit now makes the new meaning plain.

For smNone and smAll the amount has no meaning. The field is already disabled and read-only there, and the unit becomes empty, so no stale "%" stays behind when the user moves from Percent to All. The measure is stored as a byte, so the choice of unit falls back to an empty text for any value other than smNumber and smPct. A row that stands for no measure still returns early in edtNewRuleValidate, so the field keeps its unit along with its other state.

The lock does not affect the unit. A locked percentage event keeps an enabled but read-only field, and it shows "%" just as an unlocked one does. The order of SetEnabled and SetReadOnly in Refresh is swapped to match the handler. Both are always set from the same two answers, so the resulting state should be the same. SetValue still follows them in Refresh, and the model receives exactly the values it receives today.

A test should load one event per measure and check GetSuffix on edtNewVal: "head", "%" and empty twice. It should then select Percent, Number and All in turn through edtNewRule and edtNewRuleValidate, and check after each step the suffix, the enabled state and that the event's value has not moved. A locked percentage event should show "%" while the field is read-only.

@@ -45,6 +45,29 @@
   return label;
 }
 
+// The unit shown behind the amount: what the number counts under AMeasure. Empty for a measure that
+// takes no amount.
+const char* ShedAmountUnit(TShedMoveMeasure AMeasure) {
+  switch (AMeasure) {
+    case smNumber:
+      return "head";
+    case smPct:
+      return "%";
+    default:
+      return "";
+  }
+}
+
+// Fits the amount field to AMeasure: its unit, and whether it can be typed in. The number in the
+// field is left as it is.
+void FitShedAmount(TNumPanel& AField, bool ALocked, TShedMoveMeasure AMeasure) {
+  AField.SetSuffix(ShedAmountUnit(AMeasure));
+  // Asked with the lock left out, the rule tells whether the measure takes an amount at all. That
+  // decides the enabled state, while the read-only state also counts the lock.
+  AField.SetEnabled(ShedMoveAmountEditable(false, AMeasure));
+  AField.SetReadOnly(!ShedMoveAmountEditable(ALocked, AMeasure));
+}
+
 }  // namespace
 
 TFrameShedMove::TFrameShedMove(QWidget* AOwner) : TFrameEventProperties(AOwner) {
@@ -57,7 +80,8 @@
   // edtNewRuleValidate turns the row back into a measure.
   edtNewRule->SetItems(std::vector<std::string>(kShedMoveRules.begin(), kShedMoveRules.end()));
   edtNewRule->SetOnValidate([this](QWidget&) { edtNewRuleValidate(); });
-  edtNewVal = NewShedNumber(PanelFront, kShedValueLeft, kShedRowTop, 70, false);
+  // Wide enough for the number and the unit that FitShedAmount puts behind it.
+  edtNewVal = NewShedNumber(PanelFront, kShedValueLeft, kShedRowTop, 90, false);
   edtNewVal->SetOnValidate([this](QWidget&) { edtNewValValidate(); });
 
   lblMoved = NewShedLabel(PanelFront, "Number Moved", kShedRowTop + kShedRowHeight);
@@ -151,11 +175,7 @@
   const TShedMoveMeasure measure = FShedMove->GetMeasure();
   edtNewRule->SetReadOnly(locked);
   edtNewRule->SetItemIndex(measure);
-  // Asked with the lock left out, this tells whether the measure takes an amount at all. That
-  // decides the enabled state, while the read-only state also counts the lock.
-  const bool amount = ShedMoveAmountEditable(false, measure);
-  edtNewVal->SetReadOnly(!ShedMoveAmountEditable(locked, measure));
-  edtNewVal->SetEnabled(amount);
+  FitShedAmount(*edtNewVal, locked, measure);
   edtNewVal->SetValue(FShedMove->GetValue());
 
   edtNumShed->SetAsInteger(FShedMove->NumShed);
@@ -181,9 +201,8 @@
   // as they are.
   if (!measure) return;
   FShedMove->SetMeasure(*measure);
-  const bool amount = ShedMoveAmountEditable(false, *measure);
-  edtNewVal->SetEnabled(amount);
-  edtNewVal->SetReadOnly(!ShedMoveAmountEditable(GetLocked(), *measure));
+  // The amount keeps its number under the new rule: 50 head becomes 50 %, and the unit shows it.
+  FitShedAmount(*edtNewVal, GetLocked(), *measure);
 }
 
 void TFrameShedMove::edtNewValValidate() {
